CjkDrawText loses or misplaces text when it breaks lines. A word too wide for the rectangle, or a leading line break, puts all the remaining text on one line. Blank lines vanish, and a hyphen or minus sign next to a line end is dropped. Wrapped lines can begin with a closing bracket or small kana, end with an opening East Asian bracket, or split a surrogate pair, and the ellipsis can split one too. Readers need the complete text, broken where East Asian typography allows, with returned heights and measured rectangles that match the lines drawn.

The multi-line branch of CjkDrawText does two jobs in one loop: it decides where a line ends, and it measures or draws that line. The decision rests on three indices, lineStart, lineEnd and pos, plus p for the start of the next line. Several separate faults come from how these indices are set.

The most serious fault is the fallback for lineEnd == lineStart. It is probably meant for text that holds only blanks, where no word is ever accepted. However, the same condition holds when DT_WORDBREAK is set and the very first word is wider than the rectangle, because the loop breaks before lineEnd moves. It also holds when a line starts directly at a line break. In all these cases lineEnd becomes n and p becomes n, so everything that remains goes out as one line.

Take "internationalization is long" in a rectangle 60 wide, with a font that gives 6 units per character and a line height of 11. The first word measures 120, so the present code takes all 28 characters as one line, and the height is 11. With the new rule the first word is always accepted, so it stands alone on the first line. "is long" measures 42 and follows on the second line, which makes the height 22.

I could instead cut the long word between characters so that nothing sticks out. I decide against that, because the system's DrawTextW, which this function stands in for, breaks at line feeds and at blanks, not inside a word. A word that is too wide therefore overflows as before, but it no longer takes the rest of the text with it.

Blank lines are lost because the loop ends with a while that skips every consecutive line break character. "one\n\ntwo" therefore becomes two adjacent lines with a height of 22 at the same line height of 11. I want each line break to end exactly one line, with CR LF counted as one break. The text then has three lines, "two" starts at 22 and the height is 33. A break at the very end of the text still adds no line after it, because the loop stops once p reaches the end.

The hyphen problem comes from IsBreak, which puts '-' and U+00AC in the same class as the space. The word scan skips that whole class before a word, and on a wrap p is set to the position after the skip. For "costs -5 today" in a width of 40, "costs" is 30 wide and the text up to the digit is 48, so the next line starts at the digit. The lines are "costs", "5" and "today", and the minus sign has disappeared. Even without wrapping, a hyphen at the end of the text stays outside the line, so "wait -" is drawn as "wait".

I therefore separate blanks from hyphens. Only the space and the tab may hang outside a line. A hyphen after other characters closes its word and stays with it, so "well-known" can still break after the hyphen. A hyphen at the start of a word belongs to what follows, so the example gives "costs", "-5" and "today". U+00AC keeps its place beside the hyphen, because the present code already treats it as a break character and I see no reason to separate the two.

For East Asian text, StartsOwnWord exempts just U+3001 and U+3002. A closing corner bracket such as U+300D counts as a word of its own and can begin a line. The full-width opening parenthesis U+FF08 lies beyond the upper bound 0xFA2D, so it joins the word before it and can end a line. For U+65E5 U+672C U+300D at 12 units each in a width of 30, the present lines are the two ideographs and then the bracket alone. Under the new rule the bracket keeps the second ideograph with it, so the lines are U+65E5 and then U+672C U+300D.

I put these characters in two short tables, one for marks that may not start a line and one for brackets that may not end one. The first holds the comma, the full stop, closing brackets, iteration marks, the middle dot, the prolonged sound mark, small kana and the common full-width punctuation. Adding more cases to the switch in StartsOwnWord would not be enough, since an opening bracket has to bind to the character after it, and that function looks at one character without its neighbour. Blanks still separate words, so a mark written after a space can begin a line.

Surrogate pairs fail for a related reason. Both halves lie between 0x2E80 and 0xFA2D, so each half counts as a word, and a wrap can fall between them. The ellipsis loop has the same weakness: it tries every prefix length k, including one that ends after the first half. One small test on the two units around a position serves both places. In the ellipsis loop, such a k is skipped and the next shorter prefix is tried.

The rules belong in a function that finds the end of a word and another that finds the end of a line. CjkDrawText then asks for one line at a time and keeps measuring, drawing and advancing top. I prefer this to collecting all lines in a vector first, because drawing can still stop at the rectangle's bottom edge without laying out text that does not appear. The line function receives the measure lambda, so wrapping uses the same widths as before.

Progress has to be certain, because the loop has no other guard when it measures. If a line ends at a break, the next start lies beyond that break. If it ends at the text's end, the next start is the end. If it wraps, at least one word has already been accepted, so the next start lies beyond that word. This also holds for a rectangle of zero width, where each word now gets its own line instead of the whole text sharing one.

A text of blanks alone needs care, since the present fallback measures and draws those blanks. I keep that result: a line without a word keeps its blanks, while blanks after a word still hang outside. An empty line adds its height but sends nothing to draw. A NUL before Count still ends the text, and I find that position once before the loop instead of testing for it in each scan.

Callers will notice greater heights and sometimes narrower DT_CALCRECT rectangles for the affected texts. That is the purpose, because the old values described lines that had merged or lost characters. Words separated by blanks that fit the width wrap at the same places, since the comparison with width and the start of the measured text do not change. I should still check that no existing expectation relies on collapsed blank lines.

Tests should pin the recorded strings as well as the height: the overlong first word, a leading break, "one\n\ntwo" with both LF and CR LF, and a trailing break. They should also cover "costs -5 today" and a trailing hyphen, a closing and an opening bracket at the wrap position, and a surrogate pair at a wrap and before the dots. Running the wrapped cases with DT_CALCRECT as well would confirm that measuring and drawing agree on the number of lines when the rectangle is tall enough.

@@ -5,18 +5,46 @@
  * through these wrappers, which end in CjkTextOut; that one gets its font from SelectCjkFont and
  * takes a null extent as the order to draw. The shared state is the set of installed flags, which
  * InitCjkFonts fills during static initialisation.
+ *
+ * Where a line may end is decided in two steps: WordEnd finds the parts of a text that must stay
+ * together, and NextLine puts as many of them on a line as fit. Every character but the blanks
+ * and line breaks at the end of a line belongs to some line.
  */
 #include "framework/base/cjkdraw.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "framework/base/unicodeutils.h"
 
 namespace {
 
 constexpr char16_t kRunLimit = 0x2E80;
+
+// Characters that may not start a line; they stay with the character before them.
+constexpr std::u16string_view kNoLineStart =
+    // Ideographic comma and full stop, iteration marks.
+    u"\u3001\u3002\u3005\u303B"
+    // Closing brackets.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Kana iteration marks, middle dot, prolonged sound mark.
+    u"\u309D\u309E\u30FD\u30FE\u30FB\u30FC"
+    // Small Hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    // Small Katakana.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation and closing brackets.
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width full stop, closing corner bracket and comma.
+    u"\uFF61\uFF63\uFF64";
+
+// Opening brackets, which may not end a line; they stay with the character after them.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // Full-width and half-width forms.
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 struct CjkFonts {
   const char16_t* newer;
@@ -56,6 +84,12 @@
 }
 
 [[maybe_unused]] const bool kFontsReady = (InitCjkFonts(), true);
+
+// Whether a cut before text[i] would part the two halves of a surrogate pair. Both text[i - 1] and
+// text[i] must exist.
+bool SplitsPair(const char16_t* text, int i) {
+  return (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
 
 int LengthOf(const char16_t* text, int length) {
   if (length >= 0 || text == nullptr) return std::max(length, 0);
@@ -246,21 +280,76 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\v' || c == u'\r'; }
 
-bool IsBreak(char16_t c) {
-  return c == u' ' || c == u'\t' || IsLineBreak(c) || c == u'-' || c == 0x00AC;
-}
-
-// An East Asian character starts a word of its own, except the punctuation marks.
-bool StartsOwnWord(char16_t c) {
-  if (c < 0x2E80 || c > 0xFA2D) return false;
-  switch (c) {
-    // The ideographic comma and full stop join the word before them, so wrapping does not part
-    // them from the character they follow.
-    case 0x3001:
-    case 0x3002:
-      return false;
-    default:
-      return true;
+// Blanks separate words and may be left out at the end of a line.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A line may end after these, but unlike blanks they are visible and must be drawn.
+bool IsHyphen(char16_t c) { return c == u'-' || c == 0x00AC; }
+
+bool NeverStartsLine(char16_t c) { return kNoLineStart.find(c) != std::u16string_view::npos; }
+
+bool NeverEndsLine(char16_t c) { return kNoLineEnd.find(c) != std::u16string_view::npos; }
+
+// An East Asian character starts a word of its own. The full-width opening brackets lie beyond the
+// range but must not hang on to the word before them either. WordEnd joins the marks of
+// kNoLineStart to the word before them without asking here.
+bool StartsOwnWord(char16_t c) { return (c >= 0x2E80 && c <= 0xFA2D) || NeverEndsLine(c); }
+
+// The end of the word at start, which must not be a blank or a line break. A word is the smallest
+// part of a text that wrapping keeps together.
+int WordEnd(const char16_t* text, int start, int end) {
+  int w = start;
+  // Leading hyphens belong to what follows them, so the minus sign of "-5" stays with its digit.
+  while (w < end && IsHyphen(text[w])) ++w;
+  if (w >= end || IsBlank(text[w]) || IsLineBreak(text[w])) return w;
+  for (++w; w < end; ++w) {
+    const char16_t before = text[w - 1];
+    const char16_t c = text[w];
+    if (IsBlank(c) || IsLineBreak(c)) break;
+    // These bonds come first: they hold even where the next test would end the word.
+    if (SplitsPair(text, w) || IsHyphen(c) || NeverStartsLine(c) || NeverEndsLine(before)) {
+      continue;
+    }
+    // A hyphen inside a word closes it: "well-known" is "well-" and "known".
+    if (IsHyphen(before) || StartsOwnWord(c)) break;
+  }
+  return w;
+}
+
+// The position after the line break at i; CR LF is one break. At the end of the text i itself.
+int AfterLineBreak(const char16_t* text, int i, int end) {
+  if (i >= end) return end;
+  if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n') return i + 2;
+  return i + 1;
+}
+
+struct TextLine {
+  int end;   // the end of what is drawn
+  int next;  // the start of the following line, always beyond the start of this one
+};
+
+// Cuts the line that begins at start, which must lie before end. Without wrap only line breaks in
+// the text end a line and nothing is measured.
+template <typename Measure>
+TextLine NextLine(const char16_t* text, int start, int end, bool wrap, int width,
+                  const Measure& measure) {
+  int lineEnd = start;
+  // Adds one word per pass; lineEnd is the end of the last word taken.
+  for (;;) {
+    int word = lineEnd;
+    while (word < end && IsBlank(text[word])) ++word;
+    if (word >= end || IsLineBreak(text[word])) {
+      // Blanks after the last word stay outside the line, but a line of nothing else keeps them.
+      if (lineEnd == start) lineEnd = word;
+      return TextLine{lineEnd, AfterLineBreak(text, word, end)};
+    }
+    const int wordEnd = WordEnd(text, word, end);
+    // The first word is taken even if it is too wide: it then has the line to itself, and the rest
+    // of the text goes on below it.
+    if (wrap && lineEnd > start && measure(text + start, wordEnd - start) > width) {
+      return TextLine{lineEnd, word};
+    }
+    lineEnd = wordEnd;
   }
 }
 
@@ -274,6 +363,7 @@
   const int lineHeight = tm.tmHeight;
   const bool single = (Format & win::DT_SINGLELINE) != 0;
   const bool calc = (Format & win::DT_CALCRECT) != 0;
+  const bool wrap = (Format & win::DT_WORDBREAK) != 0;
   const int width = Rect->right - Rect->left;
   win::RECT line =
       single ? *Rect : win::RECT{Rect->left, Rect->top, Rect->right, Rect->top + lineHeight};
@@ -318,6 +408,8 @@
       // Tries ever shorter prefixes and takes the first that fits together with the dots. If not
       // even one character fits, the dots are drawn alone.
       for (int k = n - 1; k >= 1; --k) {
+        // Half a surrogate pair before the dots would be no character at all.
+        if (SplitsPair(Text, k)) continue;
         if (measure(Text, k) + dots <= width) {
           shown = std::u16string(Text, static_cast<size_t>(k)) + kDots;
           break;
@@ -329,47 +421,25 @@
     }
     top += lineHeight;
   } else {
+    // A NUL ends the text even if Count goes beyond it.
+    int end = 0;
+    while (end < n && Text[end] != u'\0') ++end;
     int p = 0;
-    while (p < n && Text[p] != u'\0') {
-      const int lineStart = p;
-      int lineEnd = p;
-      int pos = p;
-      // Adds one word per pass: lineEnd is the end of the last word that fitted, pos the place to
-      // go on from, and p the start of the next line. Blanks before a line break or the end of the
-      // text stay outside the line.
-      for (;;) {
-        int q = pos;
-        while (q < n && IsBreak(Text[q]) && !IsLineBreak(Text[q])) ++q;
-        if (q >= n || Text[q] == u'\0' || IsLineBreak(Text[q])) {
-          p = q;
-          break;
-        }
-        int w = q + 1;
-        while (w < n && Text[w] != u'\0' && !IsBreak(Text[w]) && !StartsOwnWord(Text[w])) ++w;
-        // Without DT_WORDBREAK the width is never tested, and only line breaks in the text end a
-        // line.
-        if ((Format & win::DT_WORDBREAK) && measure(Text + lineStart, w - lineStart) > width) {
-          p = q;
-          while (p < n && (Text[p] == u' ' || Text[p] == u'\t')) ++p;
-          break;
-        }
-        lineEnd = w;
-        pos = w;
-      }
-      if (lineEnd == lineStart) {
-        lineEnd = n;
-        while (lineEnd > lineStart && Text[lineEnd - 1] == u'\0') --lineEnd;
-        p = n;
-      }
+    while (p < end) {
+      const TextLine cut = NextLine(Text, p, end, wrap, width, measure);
+      const int length = cut.end - p;
+      // An empty line has nothing to draw, but it takes up its height below like any other.
       if (calc) {
-        widest = std::max(widest, measure(Text + lineStart, lineEnd - lineStart));
-      } else {
-        draw(Text + lineStart, lineEnd - lineStart);
+        widest = std::max(widest, measure(Text + p, length));
+      } else if (length > 0) {
+        draw(Text + p, length);
       }
       top += lineHeight;
       line.top += lineHeight;
       line.bottom += lineHeight;
-      while (p < n && IsLineBreak(Text[p])) ++p;
+      // One line break is passed at a time, so two in a row leave a blank line. A break at the very
+      // end of the text adds no line after it.
+      p = cut.next;
       // A line that starts above the bottom edge is still drawn: with height 40 and lines of 16,
       // lines start at 0, 16 and 32, then the loop ends. Measuring goes through the whole text.
       if (!calc && top >= Rect->bottom) break;
